The XmlResponseWriter tests say little about editing a document through its cursors. setValue is only called with its entity flag set to true, so nothing pins the other mode, where the value is already XML character content. No test reads a value or attribute back after setting it, edits a document that came from XmlParser, or tries an edit through a cursor on no node. Please cover these cases, including that a second value replaces the first and that a refused edit reports the missing element, so that a regression in them shows up here.

These tests build documents through element cursors and compare the text that generateXML returns. That works well for the shape of the output, but it leaves the editing side half covered. The one setValue call passes "x<y" with true, and its comment explains that the value is then escaped on output. The flag has a second setting, and no test uses it. If the two modes were swapped or merged for a value that already holds an entity, nothing here would notice.

The contract in AbstractXmlElement is clear on this. With bEncodeEntities the value is plain text, and without it the value is XML character content. The same header says that operations which need a node throw QuenlorException with ResponseElementMissing when the cursor stands on no node. Both statements are worth pinning next to the writer, because the written document is where a mistake in either of them becomes visible.

For the two modes I want one input that tells them apart. "x<y" is a poor choice, because a bare less-than sign is not valid character content and would only test error recovery. "x&lt;y" is valid in both readings and gives different results. As plain text its ampersand is escaped, so the element is written as x&amp;lt;y and getValue returns x&lt;y. As character content the entity stands for a less-than sign, so the element is written as x&lt;y and getValue returns x<y. Two sibling elements in one document, p and q, show both results in a single expected string.

Reading back matters because the output alone cannot separate a correct value from one that is escaped too early and written raw. In the attribute test, the password a"b<c&d is written with &quot;, &lt; and &amp;. Today the test stops there. Asking getProperty for the same name must return the original characters, which shows that the escaping belongs to the written text and not to the stored value. I also ask for a name that was never set, since the contract promises an empty string for it. The existing "x<y" value gets the same treatment through getValue right after it is set.

Replacement deserves its own test. setValue is documented to replace the content, and an implementation that appended would pass any test that sets a value once. I set "old" as plain text and then "1 &amp; 2" as character content on the same element, and expect <a>1 &amp; 2</a>. An appending implementation would give <a>old1 &amp; 2</a>. Using a different mode for each call also shows that the second call does not depend on how the first value was given. I leave out the empty value: the contract does not say whether such an element is written in its short form, and I do not want to fix a choice that nobody has stated.

For a cursor on no node, the simplest source is getChild on a root without children. The test about document lifetime already writes through such a cursor, but the lines there only check that the whole tree still comes out. I could add the refused edits to that test, but its subject is ownership and it is long enough already. A separate test keeps a failure easy to read. It first asserts that hasNext is false, so that the rest really runs on no node, and then tries createChild, setProperty and setValue in both modes.

EXPECT_THROW would be the shortest check, but it only looks at the exception type. QuenlorException carries many error codes, and a caller that handles a missing element has to see ResponseElementMissing and not, for example, XMLParserError. So I add a small helper, expectElementMissing, which runs a callable, fails if it returns normally, and compares GetError when it throws. A failure inside a shared helper reports the helper's own line, so it also takes the name of the operation and prints it. Any exception of another type passes through the helper, and Google Test normally reports it as a failure of the running test.

One detail in those callables is ownership. createChild returns a cursor that belongs to the caller. If a regression made it return instead of throw, a discarded pointer would leak and the sanitizer build would add a second, confusing report. I therefore put the result into an Element even though the test expects never to get one.

After the refused edits, the test writes the document through the same cursor and expects <r/> again. This pins that a refused edit leaves no trace, such as an attribute that ends up on the root because the cursor still holds the document.

The parser test writes <a b="1"><c>t</c></a> and then drops the document at once. Its cursor stands on c, so before stopParsing I set an attribute d and replace the text with "u&v". The expected document is <a b="1"><c d="2">u&amp;v</c></a>. This is worth having because the strings in a parsed document probably come from the library's own storage, unlike those in a document built by the writer. The edits must come before stopParsing, since XmlParser only keeps its cursors valid until then. After it, the cursor named nowhere has no document at all, so I check there that setProperty is refused with the same error, next to the existing check for the empty string.

No production code has to change, because these expectations follow from the documented contracts and from how the writer already escapes text. The opening comment describes what the tests cover, so it gains a short passage on edits. The existing checks stay as they are. The comment on OpenParser speaks of the last test, so the new tests go before that one and the remark stays true.

@@ -3,7 +3,8 @@
  * a declaration line, attributes in the order set and escaped, no indentation, and a final line
  * feed. Cursors share ownership of their document, so it outlives the writer and its root cursor.
  * generateXML writes the whole document from any cursor, including one taken from XmlParser, and
- * returns an empty string for a cursor without a document.
+ * returns an empty string for a cursor without a document. Edits through a cursor show up in that
+ * output and read back unescaped; a cursor on no node refuses them with ResponseElementMissing.
  */
 #include "common/framework/xml/XmlResponseWriter.h"
 
@@ -20,6 +21,22 @@
 using Element = std::unique_ptr<AbstractXmlElement>;
 // Every non-empty output starts with this line, so each expected string is built on it.
 const std::string kDeclaration = "<?xml version=\"1.0\"?>\n";
+
+// Runs an edit through a cursor on no node, which has to be refused with the error for a missing
+// element and not with any other QuenlorException. The operation's name goes into the failure.
+template <typename Edit>
+void expectElementMissing(const char* operation, Edit edit)
+{
+    try
+    {
+        edit();
+        ADD_FAILURE() << operation << " was accepted";
+    }
+    catch (const QuenlorException& e)
+    {
+        EXPECT_EQ(e.GetError(), QuenlorException::ResponseElementMissing) << operation << ": " << e.what();
+    }
+}
 
 // Exposes the protected stopParsing so the last test can drop the parser's document and then take
 // a cursor that has none.
@@ -47,6 +64,9 @@
     root->setProperty("password", "a\"b<c&d");
     EXPECT_EQ(writer.generateXML(root.get()),
               kDeclaration + "<login enabled=\"yes\" password=\"a&quot;b&lt;c&amp;d\"/>\n");
+    // Only the written text is escaped, not the value that the cursor reads back.
+    EXPECT_EQ(root->getProperty("password"), "a\"b<c&d");
+    EXPECT_EQ(root->getProperty("missing"), "");
 }
 
 // Any cursor of the document writes the whole document, unindented.
@@ -57,11 +77,36 @@
     const Element child(root->createChild("b"));
     // With true the value is escaped on output, so the < shows up as &lt; below.
     child->setValue("x<y", true);
+    EXPECT_EQ(child->getValue(false), "x<y");
     const Element grandchild(child->createChild("c"));
     grandchild->setProperty("n", "1");
     const std::string expected = kDeclaration + "<a><b>x&lt;y<c n=\"1\"/></b></a>\n";
     EXPECT_EQ(writer.generateXML(grandchild.get()), expected);
     EXPECT_EQ(writer.generateXML(root.get()), expected);
+}
+
+// The same value means different things in the two modes: with true its ampersand is a plain
+// character, with false it starts an entity that stands for <.
+TEST(XmlResponseWriter, AValueIsTakenAsPlainTextOrAsCharacterContent)
+{
+    XmlResponseWriter writer;
+    const Element root(writer.createRootElement("a"));
+    const Element plain(root->createChild("p"));
+    const Element content(root->createChild("q"));
+    plain->setValue("x&lt;y", true);
+    content->setValue("x&lt;y", false);
+    EXPECT_EQ(writer.generateXML(root.get()), kDeclaration + "<a><p>x&amp;lt;y</p><q>x&lt;y</q></a>\n");
+    EXPECT_EQ(plain->getValue(false), "x&lt;y");
+    EXPECT_EQ(content->getValue(false), "x<y");
+}
+
+TEST(XmlResponseWriter, ASecondValueReplacesTheFirst)
+{
+    XmlResponseWriter writer;
+    const Element root(writer.createRootElement("a"));
+    root->setValue("old", true);
+    root->setValue("1 &amp; 2", false);
+    EXPECT_EQ(writer.generateXML(root.get()), kDeclaration + "<a>1 &amp; 2</a>\n");
 }
 
 // Each document lives as long as its last cursor, whichever goes last and
@@ -91,6 +136,20 @@
     EXPECT_EQ(writer.generateXML(none.get()), kDeclaration + "<one><kept still=\"usable\"><more/></kept></one>\n");
 }
 
+TEST(XmlResponseWriter, EditsThroughACursorOnNoNodeAreRefusedAndChangeNothing)
+{
+    XmlResponseWriter writer;
+    const Element root(writer.createRootElement("r"));
+    const Element none(root->getChild());
+    ASSERT_FALSE(none->hasNext());
+    // The cursor is owned here so that a wrongly accepted createChild does not leak as well.
+    expectElementMissing("createChild", [&] { const Element child(none->createChild("c")); });
+    expectElementMissing("setProperty", [&] { none->setProperty("n", "1"); });
+    expectElementMissing("setValue as text", [&] { none->setValue("v", true); });
+    expectElementMissing("setValue as content", [&] { none->setValue("v", false); });
+    EXPECT_EQ(writer.generateXML(none.get()), kDeclaration + "<r/>\n");
+}
+
 TEST(XmlResponseWriter, WritesAParsersDocumentAndNothingForACursorWithoutOne)
 {
     OpenParser parser;
@@ -99,7 +158,12 @@
     const Element child(parser.getFirstChildElement());
     XmlResponseWriter writer;
     EXPECT_EQ(writer.generateXML(child.get()), kDeclaration + "<a b=\"1\"><c>t</c></a>\n");
+    // A parsed document can be edited like one that the writer made.
+    child->setProperty("d", "2");
+    child->setValue("u&v", true);
+    EXPECT_EQ(writer.generateXML(child.get()), kDeclaration + "<a b=\"1\"><c d=\"2\">u&amp;v</c></a>\n");
     parser.stopParsing();
     const Element nowhere(parser.getRootElement());
     EXPECT_EQ(writer.generateXML(nowhere.get()), "");
+    expectElementMissing("setProperty", [&] { nowhere->setProperty("n", "1"); });
 }
